When a word list has two, three or four different entries, a game repeats words to fill its five places, and the same word can then come up in two consecutive places. A child who has just spelled a word is asked for it again straight away, which looks like a fault. Consecutive places in a game should hold different words whenever the list has more than one different entry. A list with a single different entry should still give five rounds, and lists with five or more different entries should give the same games as today for the same random numbers.

The words of a game are drawn in passes. Within a pass, `select5Words` redraws until it finds an entry that `pass` does not contain. When `pass.size() == different`, it clears the set and begins again. With five or more different entries the first pass is enough for all five places. With two to four different entries a second pass has to begin during the game, and that is where the trouble lies.

The cause is the call to `pass.clear()`. The set is the only record that a draw is checked against, so clearing it also forgets the word that was placed last. The first draw of the new pass accepts any entry, including that one. Nothing else in the loop compares a word with its predecessor.

Take the list "kat,hond" with random numbers 0.1, 0.7, 0.8, 0.2 and 0.3. The indices are 0, 1, 1, 0 and 0, and the present code accepts each draw at once, because a new pass begins before the third place and again before the fifth. The game is kat, hond, hond, kat, kat, with an immediate repeat at both boundaries between passes.

With the new rule and the numbers 0.1, 0.7, 0.8, 0.2, 0.3, 0.9, 0.6 and 0.4, the game becomes kat, hond, kat, hond, kat. The 0.8 is rejected because hond was just placed, and 0.2 gives kat. The 0.3 is rejected because kat is already in that pass, and 0.9 gives hond. The 0.6 is rejected because hond was just placed, and 0.4 gives kat.

The smallest fix would be one more condition inside the loop. However, the test for a usable entry already exists twice, once for the random draw and once in the `find_if` fallback, and both would need the new condition. If only the random draw had it, a stuck random source could still bring the repeat back through the fallback. I therefore want one predicate, `fits`, which both paths use.

That predicate needs the current pass, the number of different entries and the last word, so the state belongs together. I move the drawing into a small class, `WordDraw`, in the anonymous namespace, with `next()` returning the word for the next place. `select5Words` then keeps its check for an empty list and its loop over `kWordsPerGame`, and its signature stays as it is.

I considered shuffling the different entries for each pass, which would need no redraws. That would change which word a given random number selects, and it would also lose the extra weight that an entry has when it is written several times in the list. `Random` exists so that tests can supply a fixed sequence, so I keep `indexFor` and the redraw loop exactly as the way a number becomes an entry.

The new condition has no effect on long lists. Inside a pass the last word is already in `m_pass`, so comparing with it rejects nothing that the set would accept. The comparison matters only just after the set has been cleared, and with five or more different entries that never happens before the fifth word is placed. The same random numbers therefore give the same five words, with the same number of draws.

Short lists can use more random numbers than before, because a draw at the start of a pass can now fail. `SpellingActivity` passes its `m_random` to this function, so anything it draws from that source afterwards may probably see a shifted sequence when the list is short. I accept that: the repeat cannot be rejected and redrawn without asking for another number.

A list with one different entry needs an exception, since its only word must follow itself. `fits` therefore skips the comparison when `m_different == 1`, and "kat" still gives kat five times. The same holds for "kat,kat", because the count is of different texts and not of entries. With two or more different entries, an empty pass always leaves at least one entry that is not the last word, and a pass that is not yet full always has an unused entry. So `find_if` always finds something, and dereferencing its result stays safe.

Before the first place there is no last word. I keep it as a pointer that starts out null and do not use an empty string for that purpose, because the list is split without filtering and an empty entry is a legitimate candidate here. Using an empty string to mean "none yet" would wrongly bar such an entry from the first place. Empty entries still count among the different entries, as they do now.

The set can hold `std::string_view` instead of string copies, since the entries outlive the draw: the class lives only inside `select5Words`, where `entries` is a reference to the caller's list. The pointer to the last word and the reference that `next()` returns rely on the same lifetime, and `push_back` makes the copy that the game keeps. I also include `<cstddef>` for the `std::size_t` member. The comment on `kMaxDrawsPerPlace` should say what a failed draw is, because a draw can now fail for a second reason.

Tests should pin down the boundaries between passes. For lists of two, three and four different entries and a range of seeds, every neighbouring pair of the five words should differ, and each full pass should still contain every different entry once. The fixed sequence above makes a good exact case. A source that yields 0.1 and then 0.7 forever covers the fallback: on "kat,hond" the third place has to come from `find_if`, and the result is kat, hond, kat, hond, kat. The existing expectation of "kat,kat,kat,kat,kat" for a single word has to hold unchanged, and so does the empty result for a list without entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <set>
@@ -13,15 +14,73 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// More failed draws than this in a row means the random source is stuck (a test's constant, a
-// broken generator); the draw then takes the first entry that fits instead of spinning forever.
+// A draw fails when its entry may not fill the present place. More failed draws than this in a
+// row means the random source is stuck (a test's constant, a broken generator); the first entry
+// that fits is then taken instead of spinning forever.
 constexpr int kMaxDrawsPerPlace = 10000;
+
+std::size_t countDifferent(const std::vector<std::string>& entries)
+{
+    return std::set<std::string_view>(entries.begin(), entries.end()).size();
+}
 
 std::size_t indexFor(double r, std::size_t count)
 {
     auto index = static_cast<std::size_t>(std::floor(r * double(count)));
     return std::min(index, count - 1);
 }
+
+// Draws the words of one game, one place after another. The places are filled in passes: a pass
+// uses no entry twice, and a new pass begins once every different entry has been used. With five
+// or more different entries one pass fills the whole game. The first word of a new pass also
+// differs from the last word of the pass before it, unless the list has no other entry.
+class WordDraw {
+public:
+    // The list needs at least one entry; it and the random source must outlive the draw.
+    WordDraw(const std::vector<std::string>& entries, const Random& random)
+        : m_entries(entries)
+        , m_random(random)
+        , m_different(countDifferent(entries))
+    {
+    }
+
+    const std::string& next()
+    {
+        if (m_pass.size() == m_different)
+            m_pass.clear();
+        const std::string& word = drawFitting();
+        m_pass.insert(word);
+        m_last = &word;
+        return word;
+    }
+
+private:
+    // Whether an entry may fill the present place.
+    bool fits(const std::string& entry) const
+    {
+        if (m_pass.contains(entry))
+            return false;
+        return m_different == 1 || !m_last || entry != *m_last;
+    }
+
+    const std::string& drawFitting() const
+    {
+        for (int attempt = 0; attempt < kMaxDrawsPerPlace; ++attempt) {
+            const std::string& candidate = m_entries[indexFor(m_random(), m_entries.size())];
+            if (fits(candidate))
+                return candidate;
+        }
+        return *std::find_if(m_entries.begin(), m_entries.end(), [this](const std::string& e) { return fits(e); });
+    }
+
+    const std::vector<std::string>& m_entries;
+    const Random& m_random;
+    const std::size_t m_different;
+    // The words of the present pass.
+    std::set<std::string_view> m_pass;
+    // The word of the place before; null at the first place, as an empty entry is a word too.
+    const std::string* m_last = nullptr;
+};
 
 }
 
@@ -57,26 +116,10 @@
 {
     if (entries.empty())
         return std::nullopt;
-    const std::size_t different = std::set<std::string>(entries.begin(), entries.end()).size();
+    WordDraw draw(entries, random);
     std::vector<std::string> words;
-    // The words of the present pass: with five or more different entries there is one pass;
-    // with fewer, a new pass begins once every different entry has been used.
-    std::set<std::string> pass;
-    while (words.size() < std::size_t(kWordsPerGame)) {
-        if (pass.size() == different)
-            pass.clear();
-        std::optional<std::string> drawn;
-        for (int attempt = 0; attempt < kMaxDrawsPerPlace && !drawn; ++attempt) {
-            const std::string& candidate = entries[indexFor(random(), entries.size())];
-            if (!pass.contains(candidate))
-                drawn = candidate;
-        }
-        if (!drawn)
-            drawn = *std::find_if(
-                entries.begin(), entries.end(), [&](const std::string& e) { return !pass.contains(e); });
-        pass.insert(*drawn);
-        words.push_back(*drawn);
-    }
+    while (words.size() < std::size_t(kWordsPerGame))
+        words.push_back(draw.next());
     return words;
 }
 
